The input queue is always opened with the sharing its own definition gives, so whoever runs the program cannot decide whether other readers may take messages from it at the same time. A run that must be the sole reader, or must allow others, depends on a queue definition someone else may own.

Let the environment variable `VANTREL_INPUT_ACCESS` choose `shared` or `exclusive`, in any letter case. Unset or blank keeps today's behaviour. Another value should be logged and end the process with "Invalid Input Access" before connecting. Log lines about opening the queue should name the chosen access.

The open of the input queue takes its options from one constant, `kOpenOptions`, and that constant contains `MQOO_INPUT_AS_Q_DEF`. With this flag the queue manager takes the sharing mode from the queue's own definition. Nothing in `SetUp` can change that, because the constant goes straight into `Open`.

This matters because the two modes suit different runs. Two processes that read one queue at the same time each take some of the messages, so the order of delivery across them is no longer the order on the queue. A run that cares about order wants to be the only reader and wants the open to fail if it is not. A run that shares the load wants the opposite. In both cases the person who starts the program may have no right to alter the queue definition.

MQ already offers the choice as open options. `MQOO_INPUT_SHARED` and `MQOO_INPUT_EXCLUSIVE` sit beside `MQOO_INPUT_AS_Q_DEF` in the MQI header, and an open for input should carry one of the three. The need is therefore only to select one of them at run time. The other four flags, for inquire, set, saved context and failing on a quiescing queue manager, belong to every run, so they stay in `kOpenOptions`, and the input flag moves out of it.

The choice has to come from somewhere. `SetUp` receives a `StartUpResult`, whose options are the parsed command line, and a new command-line option would need a field there and a change to the option parser. An environment variable can be read where the queue is opened and leaves the start-up interface alone. It can also serve a run started by a trigger monitor, since a child process normally inherits its parent's environment. I name the variable `VANTREL_INPUT_ACCESS`, after the program and the thing it controls.

I keep the accepted words in a small table, each with its open option and the text that log lines add. The lookup and the error message both walk that table, so the message cannot list different words from those the lookup accepts. The queue-defined case is a separate constant instead of a table row, because it is what applies when nothing is chosen and there is no word for it to match.

Take the variable unset. Today the options are 0x20 + 0x40 + 0x01 + 0x80 + 0x2000, which is 0x20E1. With the new lines `kOpenOptions` is 0x20E0, and combining it with `MQOO_INPUT_AS_Q_DEF` gives 0x20E1 again. The added log text is empty in this case, so for a queue named ORDERS the success line still reads "Opened queue 'ORDERS'". Existing installations get the same open and the same lines.

Now take the variable set to `Exclusive`. The present lines ignore it and open with 0x20E1. The new lines lower the word to `exclusive`, find `MQOO_INPUT_EXCLUSIVE`, and open with 0x20E4. The success line becomes "Opened queue 'ORDERS' for exclusive input". With `shared` the options are 0x20E2 and the line ends in "for shared input".

An exclusive open can fail because another process already reads the queue. That needs no new path: the open raises its error, the existing handler logs it, and `TidyUp("Queue Open Failed")` ends the run. I add the access text to the failure line as well, because a reader who sees that the queue is in use should also see that this run asked for it alone. The text goes between the queue name and the word "failed", and it is empty when nothing was chosen.

A value such as `exclusiv` must not fall back to the queue's definition without notice, since the operator would then believe the run is the sole reader when it may not be. The new lines log an error that shows the value and the accepted words, then call `ExitWith("Invalid Input Access")`, which writes that text to standard error and gives status 1. The check runs before `Connect`, so a typing mistake costs no connection. `ExitWith` is enough there because no connection or open queue exists yet to tidy up.

Two tolerances seem right for a value set in a shell script or a service definition. Surrounding white space is trimmed with `TrimWhiteSpace`, which this file already includes, and a value that is empty after trimming counts as unset. Letter case is ignored, because MQ administrators usually write such keywords in capitals. I lower only the ASCII letters by hand, so the result does not depend on the process locale, and the accepted words are plain ASCII anyway.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that would be undefined behaviour, so the null case is answered before the value is used. The variable is read once, near the start of `SetUp`, and its result is held in a local constant that the open and both log lines share. They therefore cannot disagree. The file needs `<cstdlib>` for the call, and I include `<string>` directly because the new helpers work on strings themselves.

Tests should pin the default first: with the variable unset, and again with it set to blanks, the open and its log line are as they are now. Next, `shared` lets a second shared reader open the queue, while `exclusive` makes the open fail with "Queue Open Failed" when another reader holds it. How far the queue manager used in the tests enforces these modes still has to be checked. One mixed-case value should be accepted. Finally, an unknown word should end the process with status 1 and "Invalid Input Access", with no line in the log about a connection.

@@ -1,9 +1,12 @@
 // Set-up of the connection and the input queue, and TidyUp. Set-up's failures are
 // handled right at each call; TidyUp ends the process by std::exit, which no exception
-// handler can intercept.
+// handler can intercept. The environment may choose how the input queue is shared with
+// other readers (kInputAccessVariable below).
 #include "mq/connection.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "base/exit_message.h"
 #include "base/log.h"
@@ -16,8 +19,55 @@
 namespace vantrel {
 namespace {
 
+// What the open of the input queue asks for in every run; the input option of an
+// InputAccess is added to it.
 constexpr MQLONG kOpenOptions =
-    MQOO_INQUIRE | MQOO_SET | MQOO_INPUT_AS_Q_DEF | MQOO_SAVE_ALL_CONTEXT | MQOO_FAIL_IF_QUIESCING;
+    MQOO_INQUIRE | MQOO_SET | MQOO_SAVE_ALL_CONTEXT | MQOO_FAIL_IF_QUIESCING;
+
+// The environment variable that chooses how the input queue is shared with other readers:
+// one of the words of kInputAccesses, in any letter case. Unset or blank leaves the
+// choice to the queue's definition.
+constexpr const char* kInputAccessVariable = "VANTREL_INPUT_ACCESS";
+
+// One way of sharing the input queue with other readers.
+struct InputAccess {
+  const char* word;     // the variable's value that chooses it, in small letters
+  MQLONG openOption;    // the one MQOO_INPUT_* option of the open
+  const char* logText;  // what log lines add after the queue's name
+};
+
+// In effect when the variable chooses nothing; no word stands for it.
+constexpr InputAccess kAsQueueDefined = {"", MQOO_INPUT_AS_Q_DEF, ""};
+
+constexpr InputAccess kInputAccesses[] = {
+    {"shared", MQOO_INPUT_SHARED, " for shared input"},
+    {"exclusive", MQOO_INPUT_EXCLUSIVE, " for exclusive input"},
+};
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The access that the environment chooses. An unknown word ends the process: a run that
+// was meant to be the only reader must not go on as one of several.
+InputAccess ChosenInputAccess() {
+  const char* value = std::getenv(kInputAccessVariable);
+  if (value == nullptr) return kAsQueueDefined;
+  const std::string word = LowerCase(TrimWhiteSpace(value));
+  if (word.empty()) return kAsQueueDefined;
+
+  std::string known;
+  for (const InputAccess& access : kInputAccesses) {
+    if (word == access.word) return access;
+    known += (known.empty() ? "'" : " or '") + std::string(access.word) + "'";
+  }
+  LogError(std::string(kInputAccessVariable) + " is '" + value + "', but must be " + known);
+  ExitWith("Invalid Input Access");
+}
 
 }  // namespace
 
@@ -26,6 +76,9 @@
   RunState& state = State();
   state.QMName = startup.QMName;
   state.QName = startup.QName;
+
+  // Ahead of the connect, so that a mistyped value costs no connection.
+  const InputAccess access = ChosenInputAccess();
 
   const std::string user = startup.options.user.value_or("");
   try {
@@ -37,12 +90,13 @@
   LogInfo("Connected to queue manager '" + state.QMName + "'");
 
   try {
-    state.queue = Open(*state.qmgr, state.QName, kOpenOptions);
+    state.queue = Open(*state.qmgr, state.QName, kOpenOptions | access.openOption);
   } catch (const std::exception& e) {  // an MQ error, or a name MQ cannot hold
-    LogError("Opening queue '" + state.QName + "' failed.\n" + e.what());
+    // The access is named, as it may be why the open failed: another reader has the queue.
+    LogError("Opening queue '" + state.QName + "'" + access.logText + " failed.\n" + e.what());
     TidyUp("Queue Open Failed");
   }
-  LogInfo("Opened queue '" + state.QName + "'");
+  LogInfo("Opened queue '" + state.QName + "'" + access.logText);
 
   try {
     state.BOQName = TrimWhiteSpace(
